When a region is lowered to tile work, the log has an event for each operation but nothing about the region as a whole. To learn how many operations were deferred, how many checkpoints were placed, or whether some tiles are left without kernels, copies or repeats, one has to add up events by hand or inspect the tile work lists. After a region is lowered successfully, please report one debug-level summary with its lowered and deferred operations, its checkpoints and the spread of its work over the tiles. The work lists, errors and existing events must stay the same.

Today a region leaves one Info event per operation. An operation that goes through the dispatch by kind logs "lowered mid operation to tile work" with its index, source and elapsed time, plus `state.shards.size()` and `state.phases.size()`. Those two figures are running totals of the whole lowering state, not of the region. An operation taken by one of the two deferral rules logs a deferral message instead. Nothing is logged once the loop over the operations ends, and the function simply returns `tiles`.

That makes two ordinary questions awkward. The first is how many operations of a region were deferred, which means counting messages. The second is whether the work is spread evenly, which no event answers, because none of them looks at the lists. A repeat body is lowered by a call to the same function, so operation indices start again at zero inside it. Counting by hand therefore also means working out which events belong to which region.

The natural place for the answer is the end of `lower_region`, where every operation has been handled and the lists are complete. I want a small record of counts, `RegionTally`, which each operation updates as it takes its path. It counts lowered operations, deferred fused outputs, deferred conversions and checkpoints. On a successful region the first three add up to the number of operations, because an operation that does not fail takes exactly one of those three paths.

I considered having `lower_region_operation` return an outcome that the loop then counts. A checkpoint is not an outcome of its own, though: it accompanies some lowered operations, so the return type would need a flag as well. Passing the tally by reference is simpler, and it fits the existing signature, which already passes the `breakpoint` state by reference for the same reason.

The tally also makes `breakpoint` redundant. It starts at 0 and becomes `1 - breakpoint` after each checkpoint, so it always equals the number of checkpoints placed so far, modulo 2. With that number in the tally, two variables would hold the same fact and would have to be kept in step. I derive the value as `tally.checkpoints % 2` before incrementing the count, which gives 0, 1, 0, 1 exactly as the toggle does. The argument passed to `append_checkpoint` is thus the same for every checkpoint.

For the spread over the tiles, counting every step would blur the picture. An exchange phase appears in the work of every tile, and `append_checkpoint` appends to every list, so those steps add the same amount everywhere and would make an idle tile look busy. I count only kernels, local copies and repeats, which belong to particular tiles. A tile with none of them in this region is reported as idle, even if it takes part in exchanges.

A repeat step counts as one, whatever its iteration count or the length of its body. That is a limitation I accept, since the summary describes the lists of this region as they stand. The body goes through the same function, so it gets its own summary with its own spread, logged before the summary of the region that contains the repeat. Weighting steps by cycles would be a cost model, and that does not belong in this loop.

As an example, take a region of four operations with checkpoints on: an operator with a source, a conversion that is deferred, a repeat with a source, and an operator whose fused output is deferred. Today this gives four events and two checkpoints, with breakpoints 0 and 1. With the tally, the same events and checkpoints come out, and a summary follows with `lowered` 2, `deferred_fused_outputs` 1, `deferred_conversions` 1 and `checkpoints` 2.

For the spread, suppose three tiles each hold two exchanges, and in addition hold 3, 5 and 0 steps of their own. Raw list lengths would be 5, 7 and 2, and no tile would look idle. The summary gives `steps` 8, `busiest_tile` 1, `busiest_tile_steps` 5 and `idle_tiles` 1. On a tie the lowest tile wins, because the comparison is strictly greater and the lists are in tile order. If no tile has steps of its own, the busiest tile is reported as 0 with 0 steps, and all tiles count as idle.

I want the summary at Debug rather than Info. The Info log already has a line per operation, and anything that reads it should keep seeing the same sequence. Walking all lists costs time in proportion to the whole region's work, so it must not happen when nobody listens. `TAVIX_LOG` skips its field arguments when the level is off, but the spread has to be computed once and used in four fields. An explicit `enabled` check therefore comes before the walk, and without a subscriber the extra cost is that check and a few counter increments.

A region that fails gets no summary. The loop returns the error as soon as an operation is refused, and half-filled lists would give a misleading spread. An empty region does get one, with zero counts and every tile idle, which is accurate. The counter for a deferral is incremented only after its rule has accepted the operation, and `lowered` only after `lower_by_kind` has succeeded, so the counts never include an operation that was refused.

A test should install a capturing subscriber, lower a small region with one deferral and two checkpointed operations, and check the counts in the summary together with breakpoints 0 and 1 in the lists. A second case should contain a repeat and expect two summaries, the body's first and with `checkpoints` 0, since bodies are lowered with checkpoints off. A third should capture at Info and find no summary. A tile that only takes part in exchanges is worth its own check, because that is where a plain list length would give the wrong answer.

@@ -1,6 +1,8 @@
 // The operation-by-operation lowering of a region (the program's top level or a repeat body):
 // each operation is offered to the two deferral rules, then dispatched by kind, with optional
-// diagnostic checkpoints and one structured event per operation.
+// diagnostic checkpoints, one structured event per operation and, at debug level, one summary of
+// the finished region.
+#include <algorithm>
 #include <chrono>
 
 #include "log_targets.hpp"
@@ -28,6 +30,59 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
+// What became of the region's operations so far; each one is lowered or deferred by one rule.
+struct RegionTally {
+  std::size_t lowered = 0;
+  std::size_t deferred_fused_outputs = 0;
+  std::size_t deferred_conversions = 0;
+  // Also fixes the next checkpoint's breakpoint.
+  std::size_t checkpoints = 0;
+};
+
+// How the region's work spreads over the tiles. Exchanges and checkpoints appear on every tile
+// and say nothing about the balance, so only kernels, local copies and repeats count as steps.
+struct WorkSpread {
+  std::size_t steps = 0;
+  // The first tile with the most steps.
+  std::uint16_t busiest_tile = 0;
+  std::size_t busiest_tile_steps = 0;
+  // Tiles without any step.
+  std::size_t idle_tiles = 0;
+};
+
+WorkSpread work_spread(std::span<const TileWorkList> tiles) {
+  WorkSpread spread;
+  for (const TileWorkList& list : tiles) {
+    const auto steps =
+        static_cast<std::size_t>(std::ranges::count_if(list.work, [](const TileWork& step) {
+          return step.kind() != TileWork::Kind::Exchange &&
+                 step.kind() != TileWork::Kind::Checkpoint;
+        }));
+    spread.steps += steps;
+    if (steps == 0)
+      ++spread.idle_tiles;
+    if (steps > spread.busiest_tile_steps) {
+      spread.busiest_tile = list.tile;
+      spread.busiest_tile_steps = steps;
+    }
+  }
+  return spread;
+}
+
+// The summary of a finished region; the lists are walked only when the event is enabled.
+void log_region(const RegionTally& tally, std::span<const TileWorkList> tiles) {
+  if (!tavix_platform::log::enabled(tavix_platform::log::Level::Debug, LOG_TARGET))
+    return;
+  const WorkSpread spread = work_spread(tiles);
+  TAVIX_LOG(Debug, LOG_TARGET, "lowered region to tile work", field("lowered", tally.lowered),
+            field("deferred_fused_outputs", tally.deferred_fused_outputs),
+            field("deferred_conversions", tally.deferred_conversions),
+            field("checkpoints", tally.checkpoints), field("steps", spread.steps),
+            field("busiest_tile", spread.busiest_tile),
+            field("busiest_tile_steps", spread.busiest_tile_steps),
+            field("idle_tiles", spread.idle_tiles));
+}
+
 // Lowers the operation by its kind; true for the kinds that take a diagnostic checkpoint
 // (operators and repeats, not conversions).
 [[nodiscard]] std::expected<bool, LowLoweringError>
@@ -51,15 +106,16 @@
 }
 
 // One operation of the region: the fused-output rule first, then the conversion rule, then the
-// dispatch by kind, with the operation's checkpoint and event.
+// dispatch by kind, with the operation's checkpoint and event. `tally` counts the path it took.
 [[nodiscard]] std::expected<void, LowLoweringError>
 lower_region_operation(LoweringState& state, std::span<const mid::MidOperation> operations,
                        std::size_t index, std::span<const mid::MidValueId> retained_values,
-                       bool checkpoints, std::uint8_t& breakpoint, std::span<TileWorkList> tiles) {
+                       bool checkpoints, RegionTally& tally, std::span<TileWorkList> tiles) {
   const mid::MidOperation& operation = operations[index];
   const auto started = std::chrono::steady_clock::now();
 
   if (TAVIX_TRY(state.defer_fused_output(operation, operations, retained_values, tiles))) {
+    ++tally.deferred_fused_outputs;
     TAVIX_LOG(Info, LOG_TARGET, "deferred fused-operator materialization",
               field("operation", index), field("source", source_number(operation)),
               field("elapsed_ms", elapsed_ms(started)));
@@ -67,6 +123,7 @@
   }
   const mid::MidOperation* next = index + 1 < operations.size() ? &operations[index + 1] : nullptr;
   if (TAVIX_TRY(state.defer_conversion(operation, next, operations, retained_values))) {
+    ++tally.deferred_conversions;
     TAVIX_LOG(Info, LOG_TARGET, "deferred low-level conversion", field("operation", index),
               field("source", source_number(operation)), field("elapsed_ms", elapsed_ms(started)));
     return {};
@@ -74,9 +131,11 @@
 
   const bool takes_checkpoint = TAVIX_TRY(lower_by_kind(state, operation, tiles));
   if (checkpoints && takes_checkpoint && operation.source) {
-    append_checkpoint(tiles, *operation.source, breakpoint);
-    breakpoint = static_cast<std::uint8_t>(1 - breakpoint);
+    // The region's checkpoints alternate between breakpoints 0 and 1.
+    append_checkpoint(tiles, *operation.source, static_cast<std::uint8_t>(tally.checkpoints % 2));
+    ++tally.checkpoints;
   }
+  ++tally.lowered;
   TAVIX_LOG(Info, LOG_TARGET, "lowered mid operation to tile work", field("operation", index),
             field("source", source_number(operation)), field("elapsed_ms", elapsed_ms(started)),
             field("shards", state.shards.size()), field("exchange_phases", state.phases.size()));
@@ -105,14 +164,15 @@
   std::vector<TileWorkList> tiles(tile_count);
   for (std::uint16_t tile = 0; tile < tile_count; ++tile)
     tiles[tile].tile = tile;
-  std::uint8_t breakpoint = 0;
+  RegionTally tally;
 
   for (std::size_t index = 0; index < operations.size(); ++index) {
     const std::expected<void, LowLoweringError> lowered = lower_region_operation(
-        *this, operations, index, retained_values, checkpoints, breakpoint, tiles);
+        *this, operations, index, retained_values, checkpoints, tally, tiles);
     if (!lowered)
       return std::unexpected(naming_operation(lowered.error(), operations[index]));
   }
+  log_region(tally, tiles);
   return tiles;
 }
 
